When the AES-256-CBC cipher cannot be set up, the CryptoError says only that, although OpenSSL usually records why. Append OpenSSL's own explanation to the message when it has one, so a broken or restricted OpenSSL installation can be diagnosed from the exception text.

When EVP_CipherInit_ex does not return 1, aes256Cbc throws CryptoError with the fixed text "cannot set up the AES-256-CBC cipher". Crypto.cpp checks the arguments before this point, so a failure here most likely comes from the OpenSSL installation, for example one whose configuration does not offer the cipher. OpenSSL normally puts the cause in its per-thread error queue, but the throw never reads that queue, so the message cannot tell one cause from another.

I append the queue entry to the existing sentence and keep the exception type, so code that catches CryptoError still works. A small helper reads the entry with ERR_get_error and formats it with ERR_error_string_n. That function gives the numeric code together with the library and reason, and it respects the buffer size it is given. I prefer it to ERR_reason_error_string, which can return a null pointer for an unknown reason. ERR_get_error returns the oldest entry, which is normally the root cause when several layers have each added one.

The queue may still hold an entry from an earlier OpenSSL failure on the same thread, and quoting that would be worse than giving no reason. I therefore call ERR_clear_error just before the setup. This also drops entries that other code on the thread has left unread, which is acceptable because such entries are meant to be read right after the call that failed. If setup fails and the queue is empty, the message stays exactly as it is today.

Suppose OpenSSL 3 has no provider offering the cipher. Today the text is "cannot set up the AES-256-CBC cipher"; afterwards it should continue with something like ": error:0308010C:digital envelope routines::unsupported". The tail depends on the OpenSSL version, so a test that provokes this failure should pin the exception type and the leading sentence, not the whole string. It still has to be checked that nothing compares the full message for equality.

@@ -6,6 +6,7 @@
  */
 #include "engine/platform/CryptoBackend.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -13,6 +14,19 @@
 
 namespace engine::crypto::backend {
 namespace {
+
+// Appends the oldest entry of this thread's OpenSSL error queue, normally the root cause, to the
+// message. An empty queue leaves the message as it is.
+std::string withOpenSslReason(std::string message) {
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
 
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -44,10 +58,12 @@
     const int length = checkedLength(input.size());
     CipherCtx ctx = newContext();
     const int enc = direction == Direction::Encrypt ? 1 : 0;
+    // An entry left by an earlier failure on this thread must not be reported as the reason below.
+    ERR_clear_error();
     // OpenSSL gets bare pointers and reads 32 key bytes and 16 IV bytes, so the spans must be at
     // least that long.
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), enc) != 1) {
-        throw CryptoError("cannot set up the AES-256-CBC cipher");
+        throw CryptoError(withOpenSslReason("cannot set up the AES-256-CBC cipher"));
     }
     Bytes out(input.size() + AES_BLOCK_SIZE);
     int written = 0;
